The clipboard functions of interrupt 2Fh accept both text formats, 1 (CF_TEXT) and 7 (CF_OEMTEXT), but handle their bytes identically. Format 1 is text in the Windows code page, while the hosts treat the stored text as code page 437. Accented letters therefore turn into other characters whenever a program uses format 1, both when it writes and when it reads. Format 1 should carry Windows code page text in both directions, with a close plain substitute or a question mark where the other code page lacks a character. Format 7 and plain ASCII must behave as they do now.

The clipboard code knows two formats, `TextFormat` with value 1 and `OemTextFormat` with value 7. The comment on the second says that its text is in the DOS code page, which implies that the first is not. Yet `IsTextFormat` only answers whether a format is one of the two, and after that check nothing looks at `format` again. The write case assigns the program's bytes straight to `desktop.Clipboard`, and the copy case hands the stored bytes straight back.

That would be harmless if the stored text had no fixed encoding, but it has one. The SDL host passes what `TakeClipboardWrite` gives it through `Cp437ToUtf8`, and it answers reads with text from `Utf8ToText`, which probably yields the same code page. So `desktop.Clipboard` is code page 437 text by convention, and format 7 already fits it. Format 1 is the one that breaks the convention, in both directions.

A write shows the problem. Suppose a program puts "café" on the clipboard in format 1, so the last byte is E9h. The present code stores E9h, which is a capital theta in code page 437, and the desktop receives "cafΘ". With the conversion in place, E9h becomes 82h before it is stored, and 82h is "é" in code page 437, so the host has the right letter to pass on.

A read fails in the mirrored way. If the stored text is "für" in code page 437, its middle byte is 81h. A format 1 copy returns 81h today, which the Windows code page does not assign to any character. After the change the program receives FCh, which is "ü" there. The same read in format 7 still returns 81h, because that is the correct byte for that format.

I keep the stored text in the DOS code page and convert only at the point where the program's data enters or leaves. The alternative is to store the format next to the text and let each host convert, but that needs a new field in `DesktopRecord` and a second conversion path in every host. It would also change what `TakeClipboardWrite` returns to its callers. Converting inside the interrupt keeps one encoding behind it, and the hosts need not know that format 1 exists.

Refusing format 1 altogether would also end the wrong letters, but `pc.h` documents formats 1 and 7 as the supported ones, and a program that uses format 1 with plain ASCII works today. Taking that away would cost more than it fixes. ASCII bytes lie below 80h and are the same in both code pages, so the conversion leaves them untouched.

The conversion works byte for byte, which matters for the sizes. `ClipboardSize` returns the length of the stored text plus one, and the copy case relies on the buffer being as large as the size function said. If one character could expand into several, for example an ellipsis into three dots, the size would depend on the format and both places would have to agree on it. With exactly one byte for each byte, a single size holds for both formats. I state this beside `ClipboardSize`, because the function is only right as long as that remains true.

Neither table contains a zero entry, for a related reason. A zero in the middle of converted text would end it early for any program that reads it as an ASCIIZ string. Every position in the upper half therefore has a real substitute, and the question mark stands in where nothing close exists.

The two code pages share only part of their upper halves, so some loss is unavoidable. Code page 437 has no "Á", so byte C1h in a format 1 write becomes a plain "A". Typographic quotes become straight ones, and dashes become hyphens. In the other direction, line-drawing characters turn into `+`, `-`, `|` or `=`, and shaded blocks turn into `#`. A readable approximation serves a person who pastes text better than a row of question marks does.

This loss has one consequence that a caller can notice. A program that writes "Á" in format 1 and reads it back from the text held here gets "A", whereas today it gets its own byte back. I accept that, because the stored text has a single encoding and the desktop cannot receive the right letter through the raw byte anyway. Format 7 keeps its exact round trip, since neither direction converts it.

Another consequence concerns a program that already hands code page 437 text to format 1. It works by accident today, because the bytes pass through unchanged, and its accented letters would now be converted as if they were Windows text. Format 7 is the proper choice for such a program, and I expect that a DOS program with its own text uses it. It still has to be checked which format the program's clipboard code passes.

Two hand-written tables of 128 entries invite slips, and a wrong entry would show up only as an odd letter in somebody's pasted text. Deriving one table from the other does not work completely, because the substitutes differ by direction. Instead, a compile-time check runs over both tables: whenever a byte converts to another byte from the upper half, the opposite table has to lead back to the original byte. Substitutes below 80h are exempt, since they cannot be reversed. This catches most mistyped or shifted entries at build time, though it cannot judge whether a substitute is well chosen.

The write case still limits the data with `strnlen` and the size from the registers before anything is converted, so the conversion sees only the bytes that belong to the text. It still increments `ClipboardVersion` and calls `WakeHost` afterwards. In the copy case the converted string is a local copy, so a format 1 read does not disturb `desktop.Clipboard`, and a later read in format 7 still finds the original bytes. An empty clipboard gives a size of 0, so nothing is copied, as now.

A test should pin both directions with bytes above 7Fh, because ASCII text cannot tell the formats apart. Writing 63h 61h 66h E9h in format 1 and then calling `TakeClipboardWrite` should give 63h 61h 66h 82h, while writing 82h in format 7 should leave it as 82h. For reading, stored text with 81h should come back as FCh in format 1 and as 81h in format 7, with the same size reported for both. One case with C1h written in format 1 is enough to fix the substitution, with "A" as the expected result.

@@ -9,11 +9,79 @@
 
 namespace {
 
-constexpr uint16_t TextFormat = 1;     // CF_TEXT
+constexpr uint16_t TextFormat = 1;     // CF_TEXT, in the Windows code page (1252)
 constexpr uint16_t OemTextFormat = 7;  // CF_OEMTEXT, in the DOS code page
 constexpr uint16_t ClipboardVersion = 0x0200;
 
+// The upper halves of the two code pages, each byte as the other page has it.
+// A character the other page lacks becomes a plain one that looks or reads
+// like it, or a question mark; no entry is 0, which would end the text.
+constexpr uint8_t AnsiFromOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80h
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88h
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90h
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  0x83,  // 98h
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0h
+    0xBF, '-',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8h
+    '#',  '#',  '#',  '|',  '+',  '+',  '+',  '+',   // B0h, shades and lines
+    '+',  '+',  '|',  '+',  '+',  '+',  '+',  '+',   // B8h
+    '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',   // C0h
+    '+',  '+',  '+',  '+',  '+',  '=',  '+',  '+',   // C8h
+    '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',   // D0h
+    '+',  '+',  '+',  '#',  '#',  '#',  '#',  '#',   // D8h
+    'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',   // E0h, Greek
+    'F',  'T',  'O',  'd',  '?',  'f',  'e',  'n',   // E8h
+    '=',  0xB1, '>',  '<',  '|',  '|',  0xF7, '~',   // F0h
+    0xB0, 0x95, 0xB7, 'v',  'n',  0xB2, '#',  0xA0,  // F8h
+};
+constexpr uint8_t OemFromAnsi[128] = {
+    'E',  '?',  ',',  0x9F, '"',  '.',  '+',  '+',   // 80h
+    '^',  '%',  'S',  '<',  'O',  '?',  'Z',  '?',   // 88h
+    '?',  '\'', '\'', '"',  '"',  0xF9, '-',  '-',   // 90h
+    '~',  'T',  's',  '>',  'o',  '?',  'z',  'Y',   // 98h
+    0xFF, 0xAD, 0x9B, 0x9C, '?',  0x9D, '|',  '?',   // A0h
+    '"',  'c',  0xA6, 0xAE, 0xAA, '-',  'r',  '-',   // A8h
+    0xF8, 0xF1, 0xFD, '3',  '\'', 0xE6, '?',  0xFA,  // B0h
+    ',',  '1',  0xA7, 0xAF, 0xAC, 0xAB, '?',  0xA8,  // B8h
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // C0h
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // C8h
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // D0h
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // D8h
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // E0h
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E8h
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // F0h
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // F8h
+};
+
+// Whether every byte that goes to an upper byte of the other page comes back.
+constexpr bool LeadsBack(const uint8_t (&there)[128], const uint8_t (&back)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (there[i] >= 0x80 && back[there[i] - 0x80] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(LeadsBack(AnsiFromOem, OemFromAnsi) && LeadsBack(OemFromAnsi, AnsiFromOem));
+
 bool IsTextFormat(uint16_t format) { return format == TextFormat || format == OemTextFormat; }
+
+// Byte for byte, so the text keeps its length; ASCII is the same in both pages.
+std::string Converted(std::string text, const uint8_t (&upperHalf)[128]) {
+  for (char& letter : text) {
+    uint8_t byte = static_cast<uint8_t>(letter);
+    if (byte >= 0x80) letter = static_cast<char>(upperHalf[byte - 0x80]);
+  }
+  return text;
+}
+
+// The desktop record keeps its text in the DOS code page, which the hosts
+// expect; only the program's side of the clipboard sees the other one.
+std::string DosTextFrom(const std::string& data, uint16_t format) {
+  return format == TextFormat ? Converted(data, OemFromAnsi) : data;
+}
+
+std::string DosTextAs(const std::string& text, uint16_t format) {
+  return format == TextFormat ? Converted(text, AnsiFromOem) : text;
+}
 
 void WakeHost(Machine& pc) {
   if (pc.Desktop.WakeHost) pc.Desktop.WakeHost();
@@ -33,6 +101,7 @@
   if (pc.CloseRequested) throw CloseRequest{};
 }
 
+// With the closing 0; one size for both formats, as the conversion keeps the length.
 uint32_t ClipboardSize(const DesktopRecord& desktop) {
   return desktop.Clipboard.empty() ? 0 : static_cast<uint32_t>(desktop.Clipboard.size() + 1);
 }
@@ -55,7 +124,7 @@
       if (!desktop.ClipboardOpen || !IsTextFormat(format) || regs.EsBx == nullptr) break;
       uint32_t size = static_cast<uint32_t>(regs.SI) << 16 | regs.CX;
       const char* data = static_cast<const char*>(regs.EsBx);
-      desktop.Clipboard.assign(data, strnlen(data, size));
+      desktop.Clipboard = DosTextFrom(std::string(data, strnlen(data, size)), format);
       ++desktop.ClipboardVersion;
       WakeHost(pc);
       regs.AX = 1;
@@ -72,7 +141,8 @@
     case 0x05: {
       // The buffer is as large as the size function said.
       if (!desktop.ClipboardOpen || !IsTextFormat(format) || regs.EsBx == nullptr) break;
-      std::memcpy(regs.EsBx, desktop.Clipboard.c_str(), ClipboardSize(desktop));
+      std::string text = DosTextAs(desktop.Clipboard, format);
+      std::memcpy(regs.EsBx, text.c_str(), ClipboardSize(desktop));
       regs.AX = ClipboardSize(desktop) == 0 ? 0 : 1;
       return;
     }
@@ -112,6 +182,7 @@
   return TakeIfNewer(pc, pc.Desktop.TitleVersion, pc.Desktop.Title, version, title);
 }
 
+// The text comes in the DOS code page, whichever format the program wrote.
 bool TakeClipboardWrite(Machine& pc, uint64_t& version, std::string& text) {
   return TakeIfNewer(pc, pc.Desktop.ClipboardVersion, pc.Desktop.Clipboard, version, text);
 }
@@ -121,6 +192,7 @@
   return pc.Desktop.ClipboardReadWanted;
 }
 
+// The host answers in the DOS code page, whichever format the program reads.
 void AnswerClipboardRead(Machine& pc, std::string text) {
   std::lock_guard<std::mutex> hold(pc.Lock);
   pc.Desktop.Clipboard = std::move(text);
